The desktop menu tests check separators in a submenu that ends up empty and between entries that stay, but not beside a lone surviving entry. A menu that opens or closes with a stray line could therefore pass. Please cover a separator left first or last next to a surviving entry, several left in a row, and one that rightly stays, with failures that identify the case.

The rule for desktops other than macOS is that desktop_entries leaves out the kinds without a counterpart there, and also the separators that would then stand first, last or next to another. The Vornake row expects About Vornake, one separator and Quit Vornake, so it only exercises a separator in the middle. The only_separators submenu does hold a separator at each end, but nothing else in it survives, and the check is simply that the result is empty.

That check is weaker than it looks. Suppose an implementation collapses neighbouring separators and drops a trailing one, but forgets the leading one. For separator, hide, separator it collapses the two separators into one, then drops that one as trailing, and the result is empty as expected. The mirror-image mistake, which skips leading separators and forgets the trailing one, never keeps a separator here at all, so it passes as well. An end can only be checked on its own when a real entry survives beside it.

I therefore want small submenus in which exactly one end is at stake. For hide, separator, copy the expected titles are just "Copy", whereas the first mistaken implementation gives "—" and "Copy". For copy, separator, hide the expected titles are again just "Copy", and the second mistaken implementation gives "Copy" and "—". Next to these I put a submenu whose ends are separators from the start, and one in which hide and services go from between three separators, so that a single "—" remains between "Copy" and "Paste". The case copy, separator, paste loses nothing and must keep its separator, which guards against code that removes too much.

Writing each submenu out with designated initializers, as only_separators does, would take several lines per case and hide the order of the kinds, which is what matters. A helper that builds a submenu from a list of kinds keeps each case to one row. It takes its titles from default_title and apply_mnemonic_rule, both declared in the default menu's header, so the entries read as the default menu's probably do and I need not type a title for every input. The expected titles stay literal, so the comparison does not depend on the helper for both sides. I leave only_separators as it is, because the empty result is still worth checking.

Two of the rows, and the one with separators at both ends, expect the same list, "Copy", so a failed comparison alone would not say which input was wrong. The existing shown function can list a bar with or without the desktop rule, so I compare its desktop form and print its plain form as the failure message. For copy, separator, hide that message lists "Copy", "—" and the Hide title. The declared contract of desktop_entries already promises all of these results, so the program itself should need no change.

@@ -230,6 +230,16 @@
   EXPECT_EQ(named.copyright, "© 2026 Vornake Ltd");
 }
 
+// A submenu with one entry of each of `kinds`, in that order, under the kinds' default titles.
+Submenu submenu_of(const std::vector<MenuEntryKind>& kinds) {
+  Submenu submenu{.title = "x"};
+  for (const MenuEntryKind kind : kinds) {
+    submenu.entries.push_back(
+        {.kind = kind, .title = apply_mnemonic_rule(default_title(kind, "Vornake"))});
+  }
+  return submenu;
+}
+
 TEST(DesktopMenu, EntriesWithoutACounterpartAndTheSeparatorsTheyLeaveGo) {
   const std::vector<Shown> expected{
       {"Vornake", {"About Vornake", "—", "Quit Vornake"}},
@@ -249,6 +259,27 @@
                                             {.kind = MenuEntryKind::hide},
                                             {.kind = MenuEntryKind::separator}}};
   EXPECT_TRUE(platform::desktop_entries(only_separators).empty());
+}
+
+TEST(DesktopMenu, ASeparatorStaysOnlyBetweenTwoEntriesThatStay) {
+  using enum MenuEntryKind;
+  for (const auto& [kinds, expected] :
+       std::vector<std::pair<std::vector<MenuEntryKind>, std::vector<std::string>>>{
+           // Nothing goes, so the separator still divides two entries.
+           {{copy, separator, paste}, {"Copy", "—", "Paste"}},
+           // One end at a time, each beside an entry that stays.
+           {{hide, separator, copy}, {"Copy"}},
+           {{copy, separator, hide}, {"Copy"}},
+           // Separators that stood at the ends from the start go too.
+           {{separator, copy, separator}, {"Copy"}},
+           {{copy, separator, hide, separator, services, separator, paste},
+            {"Copy", "—", "Paste"}},
+       }) {
+    const std::vector<Submenu> bar{submenu_of(kinds)};
+    // Several rows expect the same titles, so a failure also prints the entries it began with.
+    EXPECT_EQ(shown(bar, true).front().second, expected)
+        << ::testing::PrintToString(shown(bar).front().second);
+  }
 }
 
 // Each title shown with its mnemonic underlined, as "_" before the letter.
